The character's blink and the Catgirl's mews advance whenever the window is drawn, and repaints asked for by Windows count as much as ticks of the redraw timer. Uncovering the window or refreshing it therefore shortens a blink and brings the next mew closer, and a mew can even fall due in the middle of a paint. Make blinking and mewing follow the redraw timer, so that a repaint shows the character as it currently stands and moves nothing on. Calling `Redraw` directly must keep advancing both counters and drawing the same pictures as today.

`Redraw` does three jobs in one body. It composes the layers into `FrameBuffer`, it moves the animation on by incrementing `blinkCounter_` and calling `CatSound`, and it copies the result to the target. `timRedraw_Timer` calls it on each tick, which is right, because the timer is what gives the animation its pace. `Form_Paint` calls the same function, and that is where the trouble comes from.

A paint is a request to show what is already there. It arrives when some other window uncovers this one or when something calls `Refresh`, and it has nothing to do with elapsed time. Because `Form_Paint` goes through `Redraw`, each such request counts as one more animation step. The timer interval is 25 ms, so a blink that runs from counter value 101 to 116 should take 16 ticks, or nominally 400 ms. Every paint that lands inside that range takes one tick off it.

Take `blinkCounter_` at 100 after a tick, followed by one paint and then two ticks. At present the paint raises the counter to 101 and draws `picBlink1`, the first tick raises it to 102 and draws `picBlink1` again, and the second tick reaches 103 and moves on to `picBlink2`. The timer has shown the first picture for only one tick instead of two. With the paint kept out of the counting, the paint draws the frame for 100, which has no blink picture, and the two ticks draw 101 and 102 as the schedule intends.

The mew is the worse case. `CatSound` returns unless `++mewCounter_` lands exactly on 500. If the counter stands at 499 with the Catgirl costume on, a paint brings it to 500, resets it and goes on to choose a word. That word probably goes to `Say`, which speaks through the balloon, and the balloon is loaded on first use. So a second window could be created and shown while this one is still handling its own paint. After the change the same paint leaves the counter at 499, and the next tick produces the mew.

The public behaviour of `Redraw` has to stay. The tests call it in loops, often with a null target, and read `MewCounter` to get close to the next mew, so one call must still mean one step. That rules out moving the increments into `timRedraw_Timer`, even though that looks like the most direct split. The timer handler can keep calling `Redraw`, and `Form_Paint` is the caller that has to stop doing so.

The simplest version would have `Form_Paint` copy whatever `FrameBuffer` holds. I decide against that. A paint that comes before the first tick would then show a buffer into which no layer has been drawn, and a paint just after a costume change would show the old costume until the next tick. Today a paint always composes from the current pictures, and I want to keep that. So the paint composes as well, but at the step the counter already has.

Two callers now need the same composition, so the choice of layers should exist in one place. I put it in a file-local `FrameLayers`, which takes the sitter and returns the layers bottom to top: `picBase`, `picCostume2`, the blink picture if the current step has one, and `picCostume` last. It needs only public members and `BlinkCounter`, so the class declaration does not change. `DrawLayer` stays a private member and does the blitting, and `Redraw` and `Form_Paint` each loop over the list and call it with `LayerKey`.

The three range conditions on the counter become a small table, `BlinkPhases`, holding the first step, the last step and a pointer to the member picture. The present conditions are 101 or 102 for `picBlink1`, 103 to 114 for `picBlink2` and 115 or 116 for `picBlink1` again. The table states the same bounds inclusively, and `BlinkPictureAt` returns null outside them. Since the ranges do not overlap, returning the first match gives the same picture as testing all three.

The order inside `Redraw` needs care. Today the increment sits between drawing `picCostume2` and the blink conditions, and the reset to 0 when the counter passes 200 comes after them. I move both to the front as a single statement, so that the stored counter always names the step whose frame is shown. The only value this treats differently is 201: the conditions see 201 today, while the new code looks up 0. Neither has a blink picture, so the pixels are equal. After the call the counter is 0 in both versions, and 201 calls still bring it back to where it started.

The final copy is shared too, as `ShowFrame`. It keeps the mirrored `StretchBlt`, starting at `W - 1` with width `-W`, and the plain `BitBlt` otherwise, with `FromLeft != 0` passed in as the choice. A null target behaves as before, because the handle still goes straight to the same GDI calls and their results are still ignored. `CatSound` still runs at the end of `Redraw`, after the frame has been copied.

Now that these numbers count timer steps rather than drawings, I give them names next to the table: `StepMs` for the 25 passed to `timRedraw`, `BlinkLastStep` for 200 and `MewSteps` for 500. Their values stay as they are. The comment in `CatSound` says that it runs on every redraw, which could now be read as including paints, so I reword it to speak of animation steps.

Returning a `std::vector` from `FrameLayers` means a small allocation per frame. At one frame every 25 ms that is negligible next to the blits, and it avoids carrying null entries in a fixed-size array. Each entry holds a reference to a `PictureHolder` that belongs to the sitter, and the list lives only for the duration of the loop, so no reference can outlast its picture.

A test should bring the sitter to a known step, repaint it several times through `Refresh`, and check that `BlinkCounter` and `MewCounter` have not moved. Doing this at step 101 and comparing pixels would show that a repaint keeps the current blink picture, and doing it with `MewCounter` at 499 would show that no mew comes out of a paint. The existing loops over `Redraw` cover the other half, that direct calls still advance one step each. It would also be worth checking that a repaint straight after a picture is replaced shows the new one, since that is the reason for composing in the paint at all.

@@ -26,12 +26,64 @@
 
 constexpr COLORREF LayerKey = 0x000000FF;  // red marks what costume and blink pictures leave out
 
+// The animation is counted in steps: one for each tick of timRedraw, none for a repaint.
+constexpr unsigned StepMs = 25;
+constexpr int32_t BlinkLastStep = 200;  // the step after this one is 0 again
+constexpr int32_t MewSteps = 500;       // from one mew to the next
+
+// The steps, both ends included, during which a blink picture lies over the face.
+struct BlinkPhase {
+    int32_t first;
+    int32_t last;
+    platform::PictureHolder frmSitter::*picture;
+};
+
+constexpr BlinkPhase BlinkPhases[] = {
+    {101, 102, &frmSitter::picBlink1},
+    {103, 114, &frmSitter::picBlink2},
+    {115, 116, &frmSitter::picBlink1},
+};
+
+// The blink picture of a step, or null while the eyes are open.
+const platform::PictureHolder* BlinkPictureAt(const frmSitter& sitter, int32_t step) {
+    for (const BlinkPhase& phase : BlinkPhases) {
+        if (step >= phase.first && step <= phase.last) return &(sitter.*phase.picture);
+    }
+    return nullptr;
+}
+
+struct Layer {
+    const platform::PictureHolder& picture;
+    int32_t x;  // pixels
+    int32_t y;  // pixels
+};
+
+// What the frame of the sitter's current step is made of, bottom to top.
+std::vector<Layer> FrameLayers(const frmSitter& sitter) {
+    std::vector<Layer> layers = {{sitter.picBase, 0, 0}, {sitter.picCostume2, 0, 0}};
+    const platform::PictureHolder* blink = BlinkPictureAt(sitter, sitter.BlinkCounter());
+    if (blink) layers.push_back({*blink, sitter.BlinkX, sitter.BlinkY});
+    layers.push_back({sitter.picCostume, 0, 0});
+    return layers;
+}
+
+// Copies the composed frame to `target`, turned left to right when mirrored.
+void ShowFrame(const cDIBSection& frame, bool mirrored, HDC target) {
+    const int W = frame.Width();
+    const int H = frame.Height();
+    if (mirrored) {
+        StretchBlt(target, W - 1, 0, -W, H, frame.hDC(), 0, 0, W, H, SRCCOPY);
+    } else {
+        BitBlt(target, 0, 0, W, H, frame.hDC(), 0, 0, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 frmSitter::frmSitter()
     : platform::Form(SitterStyle()),
       timSitter(*this, 10, false, [this] { timSitter_Timer(); }),
-      timRedraw(*this, 25, true, [this] { timRedraw_Timer(); }) {
+      timRedraw(*this, StepMs, true, [this] { timRedraw_Timer(); }) {
     BuildPopupMenu();
 }
 
@@ -83,33 +135,22 @@
 }
 
 void frmSitter::Redraw(HDC target) {
-    DrawLayer(picBase, 0, 0, LayerKey);
-    DrawLayer(picCostume2, 0, 0, LayerKey);
-    ++blinkCounter_;
-    if (blinkCounter_ == 101 || blinkCounter_ == 102) DrawLayer(picBlink1, BlinkX, BlinkY, LayerKey);
-    if (blinkCounter_ >= 103 && blinkCounter_ <= 114) DrawLayer(picBlink2, BlinkX, BlinkY, LayerKey);
-    if (blinkCounter_ == 115 || blinkCounter_ == 116) DrawLayer(picBlink1, BlinkX, BlinkY, LayerKey);
-    if (blinkCounter_ > 200) blinkCounter_ = 0;
-    DrawLayer(picCostume, 0, 0, LayerKey);
-
-    const int W = FrameBuffer.Width();
-    const int H = FrameBuffer.Height();
-    if (FromLeft != 0) {
-        StretchBlt(target, W - 1, 0, -W, H, FrameBuffer.hDC(), 0, 0, W, H, SRCCOPY);
-    } else {
-        BitBlt(target, 0, 0, W, H, FrameBuffer.hDC(), 0, 0, SRCCOPY);
-    }
+    // One step of the animation: the counter moves first, so that it names the step being shown.
+    if (++blinkCounter_ > BlinkLastStep) blinkCounter_ = 0;
+    for (const Layer& layer : FrameLayers(*this)) DrawLayer(layer.picture, layer.x, layer.y, LayerKey);
+    ShowFrame(FrameBuffer, FromLeft != 0, target);
     CatSound();
 }
 
 void frmSitter::CatSound() {
     // The layer's index as start-up and the costume commands leave it. Until start-up has read it the
-    // Tag names no item: that is no cat. Read without raising or copying, as this runs on every redraw.
+    // Tag names no item: that is no cat. Read without raising or copying, as this runs on every step of
+    // the animation.
     const std::optional<double> tag = platform::ParseNumericText(mnuCos.Tag(0));
     if (!tag || std::fabs(*tag) > mnuCos.UBound()) return;
     const int index = static_cast<int>(std::nearbyint(*tag));
     if (!mnuCos.Exists(index) || mnuCos.Caption(index) != "Catgirl") return;
-    if (++mewCounter_ != 500) return;
+    if (++mewCounter_ != MewSteps) return;
     mewCounter_ = 0;
     const std::vector<std::string> words = Split("Mew! Mrowrl... *purr* Mewl! Meow! ....mreew?", " ");
     // floor(r * 5): one of the first five, never the last.
@@ -122,4 +163,8 @@
     Redraw(dc.get());
 }
 
-void frmSitter::Form_Paint(HDC dc) { Redraw(dc); }
+void frmSitter::Form_Paint(HDC dc) {
+    // Shows the current step again, from the pictures as they are now; only Redraw moves the animation on.
+    for (const Layer& layer : FrameLayers(*this)) DrawLayer(layer.picture, layer.x, layer.y, LayerKey);
+    ShowFrame(FrameBuffer, FromLeft != 0, dc);
+}
